The run report gives real time as one figure, `wallSeconds`, covering everything from the making of the services to the writing of the report. When a run is slow, nobody can tell from it whether start-up, the frames, the saving of pictures, the wait for the display or a spell in the background took the time, nor which frame stalled. Have the report also break that time down by those causes, and describe the frame lengths over the whole run and for each scene, with the longest frames named. What the report holds today must stay as it is.

The report records real time once. `WriteReport` subtracts `started` from the present moment and stores the result as `wallSeconds`. Since `started` is set when the `Services` object is made, that figure holds the boot, every frame, every picture saved, every `Present` and every wait in the background. The neighbouring `realSeconds` comes from the world's clock, and in a fixed-step run that clock is just the sum of the steps, so it says nothing about what a frame cost.

A small example shows what is lost. Suppose a headless run plays four frames that take 2, 2, 2 and 900 milliseconds. Today the report says 4 frames and a `wallSeconds` of at least 0.906, with the boot mixed in. Four even frames of about 226 milliseconds would give the same figure, although one run has a single stall and the other is slow throughout. These two need quite different repairs.

The frames need a distribution, not just a sum. I want a count, a total, a mean, a median, two high percentiles and the longest frame. With the four frames above, the new report gives a mean of 226.5, a median of 2, and 900 for the 95th percentile, the 99th percentile and the longest. The list of slowest frames then starts with frame 4 and its scene, so the stall can be replayed and looked at directly.

I use the nearest-rank percentile in whole-number arithmetic: the rank is the count times the percentage, divided by 100 and rounded up. For four frames and 50 percent the rank is 2, and for 95 percent it is 4. A single frame gives rank 1 for every percentage used here, so the lookup stays inside the sorted lengths. Every percentile is also a length that some frame really had, which is easier to explain than an interpolated one.

The clock has to cover `world.Frame` and nothing else. Both loops call it, so I put the timing in a `PlayFrame` member of `Services` and let both loops use that. `Services` is a good home because it already owns the world and `started`, and it is defined beside the loops, so the class declaration in the header stays as it is. Benchmarks and tests that call `Boot` and then play frames through `world()` do not pass through `PlayFrame`, so they are not timed at all.

What lies around the frames gets its own sums: boot, pictures, present and background. In a window, `Present` probably waits for the display, and counting that as frame time would make a fast frame look as long as a refresh interval. Likewise, `WaitForEvents` may sleep for as long as the player is away. Keeping these apart means a long background spell appears as exactly that and never as a slow frame.

For those sums I use a small object that adds its own lifetime to a total when it goes out of scope. The background branch leaves through `continue`, so a scoped object fits it better than a pair of clock readings with the second one before the jump. The same object wraps the picture loops and `Present`. Boot is simpler: it is measured from `started`, the same origin as `wallSeconds`, right after `Boot` returns.

That shared origin gives a useful property. Boot, frames, pictures, present and background are stretches of time that do not overlap, and all of them end before `WriteReport` reads the clock for `wallSeconds`. Their sum therefore cannot exceed `wallSeconds`, apart from rounding. What remains is the work between those stretches and the saving after the loop, and I leave it unnamed because a reader can subtract.

Each frame is credited to the scene that is active once it ends. A plain scene load takes effect at the start of a frame, so the frame that pays for the switch counts for the new scene, which is where I would look for it. Frames are grouped by scene name, so going from a menu to a city and back gives two entries, not three. Restarting a scene keeps its one entry, and the frame that reloads it can still show up among the slowest.

Headless runs have one peculiarity. When a picture is due, the renderer joins the world for that frame alone and the UI draws, so the frame does work that its neighbours skip. It may well top the list for that reason. I keep such frames in the statistics, since they did cost that time, but every entry among the slowest says whether its frame was drawn. `RunHeadless` already has `shot` for this, and a window run passes true.

Samples are kept only when a report file is named. Percentiles need all the lengths, or else a histogram with rounded buckets, and I prefer exact values. One sample is a frame number, a length, a scene index and a flag, probably 24 bytes, so an hour at 60 frames a second is 216000 samples and roughly 5 megabytes. That is acceptable for a run someone is measuring, but an ordinary session should not grow for nothing, so the collector sits in a `std::optional` that `Run` fills only when it is needed.

The empty cases matter because a mean over no frames would divide by zero. When `Boot` fails, `Run` still writes a report, and the window may also be closed before its first frame. In both cases the breakdown is present with its boot time, and the part about frames is left out. A failed boot reports the time until it failed, because I store that value before testing the result.

The existing keys keep their names and meanings. `wallSeconds` is computed by the same subtraction, now through a helper that the new timings share, and everything new goes under a single `timing` key. A reader that looks up the present keys is unaffected. A check that compares whole reports from two runs could hardly hold today, since `wallSeconds` already varies, though I should still confirm that no test strips only that one key before comparing. I also write no log line, because the report counts log lines and those counts should not move.

A test should pin relations, not durations, since real time varies between machines. After a headless run of a few frames, the timed count should equal the `frames` figure, the scene counts should add up to it, and the slowest list should hold five entries or as many as there were frames, longest first. Median, 95th percentile, 99th percentile and longest should never decrease in that order. The parts together should not exceed `wallSeconds`, and a run whose boot fails should have a boot time but no frame statistics.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <limits>
+#include <numeric>
 #include <optional>
 #include <string>
 #include <nlohmann/json.hpp>
@@ -81,6 +82,99 @@
     return fs::current_path() / "assets";
 }
 
+double SecondsSince(std::chrono::steady_clock::time_point start) {
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// Adds the time it lives to `seconds`.
+class AddTimeTo {
+public:
+    explicit AddTimeTo(double& seconds) : seconds_(seconds) {}
+    ~AddTimeTo() { seconds_ += SecondsSince(begun_); }
+    AddTimeTo(const AddTimeTo&) = delete;
+    AddTimeTo& operator=(const AddTimeTo&) = delete;
+
+private:
+    double& seconds_;
+    std::chrono::steady_clock::time_point begun_ = std::chrono::steady_clock::now();
+};
+
+// How long each frame of a run took to make, for the report. A scene's frames count together
+// however often the run comes back to it; the frame that switches scenes belongs to the new one.
+class FrameTimes {
+public:
+    static constexpr std::size_t kSlowestListed = 5;
+
+    // `drawn`: the frame put a picture on the screen, which most headless frames do not.
+    void Add(long long frame, double seconds, const std::string& scene, bool drawn) {
+        const auto known = std::find(scenes_.begin(), scenes_.end(), scene);
+        const int index = static_cast<int>(known - scenes_.begin());
+        if (known == scenes_.end()) scenes_.push_back(scene);
+        samples_.push_back({frame, seconds * 1000, index, drawn});
+    }
+
+    bool empty() const { return samples_.empty(); }
+
+    // Only when not empty().
+    nlohmann::json Block() const {
+        std::vector<double> all;
+        std::vector<std::vector<double>> perScene(scenes_.size());
+        for (const Sample& s : samples_) {
+            all.push_back(s.ms);
+            perScene[s.scene].push_back(s.ms);
+        }
+        nlohmann::json block = Summary(std::move(all));
+        block["slowest"] = Slowest();
+        nlohmann::json scenes = nlohmann::json::array();
+        for (std::size_t i = 0; i < scenes_.size(); ++i) {
+            nlohmann::json scene = Summary(std::move(perScene[i]));
+            scene["scene"] = scenes_[i];
+            scenes.push_back(std::move(scene));
+        }
+        block["scenes"] = std::move(scenes);
+        return block;
+    }
+
+private:
+    struct Sample {
+        long long frame = 0;  // from 1
+        double ms = 0;
+        int scene = 0;  // index into scenes_
+        bool drawn = false;
+    };
+
+    // Nearest rank: a length that some frame really had.
+    static double Percentile(const std::vector<double>& sorted, std::size_t percent) {
+        return sorted[(sorted.size() * percent + 99) / 100 - 1];
+    }
+
+    static nlohmann::json Summary(std::vector<double> ms) {
+        std::sort(ms.begin(), ms.end());
+        const double total = std::accumulate(ms.begin(), ms.end(), 0.0);
+        return {{"count", ms.size()},
+                {"totalMs", total},
+                {"meanMs", total / static_cast<double>(ms.size())},
+                {"medianMs", Percentile(ms, 50)},
+                {"p95Ms", Percentile(ms, 95)},
+                {"p99Ms", Percentile(ms, 99)},
+                {"longestMs", ms.back()}};
+    }
+
+    // Longest first; of equal ones the earlier first.
+    nlohmann::json Slowest() const {
+        std::vector<Sample> worst(std::min(samples_.size(), kSlowestListed));
+        std::partial_sort_copy(samples_.begin(), samples_.end(), worst.begin(), worst.end(),
+                               [](const Sample& a, const Sample& b) { return a.ms != b.ms ? a.ms > b.ms : a.frame < b.frame; });
+        nlohmann::json list = nlohmann::json::array();
+        for (const Sample& s : worst)
+            list.push_back(nlohmann::json{{"frame", s.frame}, {"ms", s.ms}, {"scene", scenes_[s.scene]}, {"drawn", s.drawn}});
+        return list;
+    }
+
+    std::vector<Sample> samples_;
+    std::vector<std::string> scenes_;  // in the order the run first came to them
+};
+
 bool Carries(const SceneObject& car, const SceneObject& part) {
     for (const SceneObject* o = &part; o != nullptr; o = o->parent())
         if (o == &car) return true;
@@ -136,6 +230,21 @@
     std::unique_ptr<AdsServices> ads;  // after the world and gone before it: the SDKs post to its queue
     std::unique_ptr<FullScreenHold> hold;
     std::chrono::steady_clock::time_point started = std::chrono::steady_clock::now();
+    // What the run's real time went on besides its frames, in seconds.
+    struct Spent {
+        double boot = 0;  // from `started` to the end of Boot, failed or not
+        double pictures = 0;
+        double present = 0;
+        double background = 0;
+    };
+    Spent spent;
+    std::optional<FrameTimes> frameTimes;  // only when a report is asked for
+
+    void PlayFrame(double step, bool drawn) {
+        const auto begun = std::chrono::steady_clock::now();
+        world.Frame(step);
+        if (frameTimes) frameTimes->Add(world.time().frameCount, SecondsSince(begun), world.activeScene().name, drawn);
+    }
 };
 
 Game::Game(GameOptions options) : options_(std::move(options)), services_(std::make_unique<Services>()) {}
@@ -247,7 +356,10 @@
         Log::Error(*refusal);
         return 2;
     }
-    if (!Boot()) {
+    if (!options_.reportFile.empty()) services_->frameTimes.emplace();
+    const bool booted = Boot();
+    services_->spent.boot = SecondsSince(services_->started);
+    if (!booted) {
         WriteReport();
         return bootFailure_;
     }
@@ -328,10 +440,11 @@
             s.world.AddSystem(*s.ui);
             s.ui->SetDrawing(true);
         }
-        s.world.Frame(NextStep(options_.dt));
+        s.PlayFrame(NextStep(options_.dt), shot);
         if (shot) {
             s.world.RemoveSystem(*s.renderer);
             s.ui->SetDrawing(false);
+            const AddTimeTo saving(s.spent.pictures);
             for (const std::string& file : files) saved = s.renderer->Screenshot(file) && saved;
         }
         if (!GoesOn()) break;
@@ -362,15 +475,21 @@
         recordedSteps() ? s.inputScript->script().steppedFrames() : std::numeric_limits<long long>::max());
     for (long long frame = 0; !s.window->quitRequested() && frame < frames;) {
         if (s.window->inBackground()) {
+            const AddTimeTo waiting(s.spent.background);
             s.window->WaitForEvents(s.world);
             continue;
         }
         const double clock = s.window->NextFrameSeconds();
-        s.world.Frame(NextStep(clock));
-        if (s.inputScript)
+        s.PlayFrame(NextStep(clock), true);
+        if (s.inputScript) {
+            const AddTimeTo saving(s.spent.pictures);
             for (const std::string& file : s.inputScript->screenshotsNow())
                 saved = s.world.Service<Renderer>().Screenshot(file) && saved;
-        s.window->Present();
+        }
+        {
+            const AddTimeTo presenting(s.spent.present);
+            s.window->Present();
+        }
         ++frame;
         if (!GoesOn()) break;
     }
@@ -392,7 +511,13 @@
     report["frames"] = s.world.time().frameCount;
     report["gameSeconds"] = s.world.time().time;
     report["realSeconds"] = s.world.time().realtimeSinceStartup;
-    report["wallSeconds"] = std::chrono::duration<double>(std::chrono::steady_clock::now() - s.started).count();
+    report["wallSeconds"] = SecondsSince(s.started);
+    // Parts of wallSeconds that do not overlap; the frames' own part is their totalMs.
+    report["timing"] = {{"bootSeconds", s.spent.boot},
+                        {"pictureSeconds", s.spent.pictures},
+                        {"presentSeconds", s.spent.present},
+                        {"backgroundSeconds", s.spent.background}};
+    if (s.frameTimes && !s.frameTimes->empty()) report["timing"]["frames"] = s.frameTimes->Block();
     report["scene"] = s.world.activeScene().name;
     nlohmann::json prefs = nlohmann::json::object();
     if (s.prefs)
